When a gateway name resolves to several addresses and the first one silently drops packets, the relay waits on that address until the connect deadline expires. It then reports the gateway as unreachable, although a later address would have answered at once. Falling back works only when an address fails outright.

A silent address should hold up the ones after it only briefly. The first address to connect should carry the connection, and a slow one should keep its chance until then. The overall connect deadline stays. It is acceptable that the gateway sometimes sees a spare connection that is closed unused.

The connect step walks the resolved addresses with next_address_. Each call of try_next_address() closes gateway_, opens it again for the next endpoint and starts one async_connect. The call that moves on to the following address sits in on_connected(), so it happens only when the current attempt has completed with an error. Nothing else advances the iterator.

That works for an address that refuses, because the error comes back quickly. It does not work for an address that drops packets, because async_connect then stays pending for as long as the system keeps retrying. The only thing that ends it earlier is the deadline from connect(), which runs for kConnectTimeout, 15 seconds, and spans the lookup and all attempts together.

When that deadline fires, it sets connect_expired_ before it closes gateway_. The pending connect completes with an error, on_connected() sees connect_expired_ set, skips the branch that would try the next address, and calls unreachable(). So the fallback is disabled in exactly the case where the first address is silent. A typical trigger is a name with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

Take two addresses, the first silent and the second healthy. Under the present lines the first attempt starts once the name is resolved, the deadline fires 15 seconds after connect() began, and the browser gets the unreachable answer. The second address is never contacted. With a delay of 250 milliseconds between starts, the second attempt begins a quarter of a second after the first and wins as soon as its TCP handshake is done, while the first attempt is closed.

The smallest remedy would be to split the deadline among the addresses and close an attempt when its share is used up. I decide against it. With two addresses the browser would still wait around seven seconds for the good one, and an address that is merely slow would be cut off although nothing better is known. Overlapping the attempts avoids both: a later address starts soon, and an earlier one stays in the running until some attempt wins or the deadline fires.

asio::async_connect over the whole range is no way out either. It also goes through the addresses one after another, and it opens the sockets itself, whereas this code deliberately opens them close-on-exec through open_close_on_exec(). I keep that helper and the manual iteration.

Overlapping attempts cannot share gateway_, so each gets its own tcp::socket, held by a shared_ptr in attempts_ and by its connect handler. The sockets are created on browser_'s executor, which is the connection's strand, so the handlers still run one at a time and the new members need no lock. When an attempt wins, its socket is moved into gateway_. The following lines that set no_delay and record seen_ therefore work on gateway_ as they do today.

try_next_address() stays the single place that starts an attempt. After a start it calls schedule_next_address(), which sets a timer only if another address remains. A name with a single address therefore starts no extra timer and keeps its present timing. If an attempt fails before the timer fires, on_connected() calls try_next_address() directly, so a refused first address still leads to the second one immediately, as it does now.

The refusal has to be sent exactly once, and this needs care with several attempts pending. Suppose three addresses are all silent. The attempts start at 0, 250 and 500 milliseconds, and the deadline later closes all three sockets, which yields three error completions. Each handler first takes its own socket out of attempts_. Then try_next_address() starts nothing because connect_expired_ is set, and it calls unreachable() only if attempts_ is empty, which is true for the third handler alone. For the same reason stop_attempts() closes the sockets but leaves them in the vector for their handlers to remove.

The opposite race is two attempts that both succeed before either handler has run. The first handler advances the connection out of Step::Connect, and the second then finds a different step_ and returns. Its socket has already been closed by stop_attempts(). Checking for Step::Connect instead of only for Step::Done is what makes this safe, since the winner may well be in its TLS handshake by then.

Cancelling a timer cannot recall an expiry that is already queued on the strand. A late expiry of the delay timer could therefore run after the deadline or after the last address has been used, and calling try_next_address() then might produce a second refusal. The timer's handler therefore checks that the step is still Connect, that connect_expired_ is not set and that an address remains. If all three hold, no refusal has been sent yet, and the worst effect of a late expiry is that one address starts a little early.

The deadline keeps its present meaning. An attempt that succeeds but whose handler runs only after the expiry is still refused, because on_connected() treats connect_expired_ like an error. The separate is_open() check is no longer needed there: during this step an attempt's socket is closed either by the deadline, which sets the flag, or after a winner has been chosen, which changes the step. The deadline now closes the attempts and not gateway_, so an expiry queued just behind a successful connect no longer closes the connection that has been established.

Shutdown needs one more thing. The delay timer's handler holds a shared pointer to the connection, and so does each pending connect. done() therefore calls stop_attempts() beside its existing closes, so that nothing keeps an ended connection in memory. The delay itself is a constant in this file. I choose 250 milliseconds, which is the value commonly recommended for staggering connection attempts; it is long enough that a healthy first address normally wins without a second connection being opened.

The timers come in through the RelayTimers interface, so a test can control the delay without sleeping. The cases to pin down are a silent first address followed by a listening one, where the tunnel opens once 250 milliseconds have passed; a refused first address, where the second is used without any advance of time; and several silent addresses, where the deadline yields a single refusal. How a test gets a name with several addresses, one of them silent, still has to be worked out, since the lookup goes through the real resolver.

@@ -19,6 +19,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr std::string_view kRelayLogTarget = "varnisk::sb";
+
+// How long an attempt at one gateway address runs alone before the next address is tried beside
+// it. A healthy address normally connects sooner, so a second connection is rarely opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // WebKit's helper processes inherit every descriptor that lacks close-on-exec, so
 // the relay's sockets are made with it; Asio's own open and accept set none, and a
@@ -123,7 +128,7 @@
  public:
   enum class Step { Start, ReadHead, Authenticate, CheckHead, Connect, Handshake, Forward, Tunnel, Done };
 
-  // The gateway socket and the resolver use the browser socket's executor, a strand, so the
+  // The gateway sockets and the resolver use the browser socket's executor, a strand, so the
   // handlers of one connection run one at a time and the members need no lock. The snapshot stays
   // the same for the connection's whole life.
   RelayConnection(tcp::socket browser, std::shared_ptr<PermitPool> permits,
@@ -236,14 +241,13 @@
   }
 
   void connect() {
-    // This deadline spans the name lookup and all address attempts together. Closing the socket
+    // This deadline spans the name lookup and all address attempts together. Closing the sockets
     // would not be enough to stop them, since try_next_address() opens a new one for each address;
     // the flag is what prevents another attempt.
     deadline_ = context_->timers->start(browser_.get_executor(), kConnectTimeout, [self = shared_from_this()] {
-      error_code ec;
       self->connect_expired_ = true;
       self->resolver_.cancel();
-      self->gateway_.close(ec);
+      self->stop_attempts();
     });
     resolver_.async_resolve(snapshot_->host, std::to_string(snapshot_->port),
                             [self = shared_from_this()](const error_code& ec, tcp::resolver::results_type found) {
@@ -260,34 +264,64 @@
     try_next_address();
   }
 
-  // Each resolved address in turn until one connects, as asio::async_connect would,
-  // but on a socket opened close-on-exec.
+  // Starts an attempt at the next resolved address, on a socket opened close-on-exec. Earlier
+  // attempts may still be pending beside it; the first one to connect carries the connection.
   void try_next_address() {
-    error_code ec;
-    while (next_address_ != gateway_addresses_.end()) {
+    while (!connect_expired_ && next_address_ != gateway_addresses_.end()) {
       const tcp::endpoint endpoint = (next_address_++)->endpoint();
-      // A failed attempt leaves its socket open, and the next address may be of the other family,
-      // so each attempt starts with a new socket.
-      gateway_.close(ec);
-      open_close_on_exec(gateway_, endpoint.protocol(), ec);
+      // The attempts overlap, and their addresses may be of different families, so each has a
+      // socket of its own.
+      auto attempt = std::make_shared<tcp::socket>(browser_.get_executor());
+      error_code ec;
+      open_close_on_exec(*attempt, endpoint.protocol(), ec);
       if (ec) continue;
-      gateway_.async_connect(endpoint, [self = shared_from_this()](const error_code& error) {
-        self->on_connected(error);
+      attempts_.push_back(attempt);
+      attempt->async_connect(endpoint, [self = shared_from_this(), attempt](const error_code& error) {
+        self->on_connected(attempt, error);
       });
-      return;
-    }
-    // Reached when no socket could be opened for the remaining addresses; ec then holds the last
-    // failure.
-    on_connected(ec ? ec : asio::error::host_not_found);
-  }
-
-  void on_connected(const error_code& ec) {
-    if (step_ == Step::Done) return;
-    if (ec && !connect_expired_ && next_address_ != gateway_addresses_.end()) return try_next_address();
+      return schedule_next_address();
+    }
+    // Nothing more can be started. While attempts are pending one of them may still connect, and
+    // the last to fail comes back here and gives the refusal.
+    if (attempts_.empty()) unreachable();
+  }
+
+  // An address that drops packets reports no failure for a long time, so the next one is started
+  // after a short delay without waiting for the result.
+  void schedule_next_address() {
+    cancel_next_attempt();
+    if (next_address_ == gateway_addresses_.end()) return;
+    next_attempt_ = context_->timers->start(browser_.get_executor(), kNextAddressDelay, [self = shared_from_this()] {
+      // An expiry already queued when the timer was cancelled still arrives here. While an address
+      // remains and the deadline has not passed, no refusal has been given, so going on is safe.
+      if (self->step_ != Step::Connect || self->connect_expired_) return;
+      if (self->next_address_ != self->gateway_addresses_.end()) self->try_next_address();
+    });
+  }
+
+  void cancel_next_attempt() {
+    if (next_attempt_) next_attempt_->cancel();
+    next_attempt_.reset();
+  }
+
+  // Closes the pending attempts. They stay in attempts_ until their handlers take them out, which
+  // is how the last handler knows that it is the last.
+  void stop_attempts() {
+    cancel_next_attempt();
+    error_code ignored;
+    for (const auto& attempt : attempts_) attempt->close(ignored);
+  }
+
+  void on_connected(const std::shared_ptr<tcp::socket>& attempt, const error_code& ec) {
+    std::erase(attempts_, attempt);
+    // Another attempt may have won already, even if this one succeeded as well.
+    if (step_ != Step::Connect) return;
+    // The deadline may fire after the connect has succeeded but before this handler runs; the flag
+    // turns that case into a failure too.
+    if (ec || connect_expired_) return try_next_address();
     cancel_deadline();
-    // The deadline may fire after the connect has succeeded but before this handler runs; the flag
-    // and the open check turn that case into a refusal too.
-    if (ec || connect_expired_ || !gateway_.is_open()) return unreachable();
+    stop_attempts();
+    gateway_ = std::move(*attempt);
     error_code ignored;
     gateway_.set_option(tcp::no_delay(true), ignored);
     seen_ = context_->changes->value();  // only later changes end this connection
@@ -417,6 +451,7 @@
     cancel_deadline();
     error_code ignored;
     resolver_.cancel();
+    stop_attempts();
     browser_.close(ignored);
     gateway_.close(ignored);
     if (subscription_) {
@@ -451,6 +486,9 @@
   tcp::resolver::results_type gateway_addresses_;
   tcp::resolver::results_type::const_iterator next_address_;
   bool connect_expired_ = false;
+  // The sockets still connecting; the winner is moved into gateway_.
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  std::shared_ptr<RelayTimer> next_attempt_;
   // Declared after gateway_, so it is destroyed before the socket it refers to.
   std::optional<asio::ssl::stream<tcp::socket&>> tls_;
   std::shared_ptr<PermitPool> permits_;
